When a naming form saves several rows at once, whether they fit depends on the row order. A longer font family name is refused with the 64 KB warning even if a later row is unchecked or shortened and would free the space it needs. The save should succeed whenever the resulting table fits, wherever the freeing row stands. If the result does not fit, the same warning should appear and the table stay unchanged. The warning should name a row that needs more room; with several such rows, that may be a later one than today.

WriteNameFields checks and writes in two passes over the rows, before a third fills the touched ones again. The first calls Check on every row that NeedsWrite, and the second applies those rows, in form order, to a copy of the table called written. An unchecked row goes through DeleteNameRecords and a checked one through SetRecord. The copy replaces the real table only after the last row succeeds, so a failure halfway leaves nothing behind. That part is right and I want to keep it.

The problem is that the copy must fit after each single row, not just at the end. SetRecord refuses a text when the table could no longer be written, and the loop returns false at the first refusal. At that moment the rows further down still have their old records in written, although the user has asked to remove or shorten them. So the loop tests an intermediate table that nobody wants, and the comment "the table changes only when every row fits" promises something weaker than it seems to.

An example shows it. Say the table has 100 bytes of string space left. On the Windows platform the first row grows from 20 to 120 characters, which is 200 more bytes in UTF-16, and the second row, whose record holds 1000 bytes, is unchecked. The present loop calls SetRecord for the first row, needs 200 bytes, finds 100 and shows the warning. With the two rows in the opposite order, the deletion comes first and the same request goes through. The user cannot reorder the form and has to save twice to get the result.

The smallest remedy is to run the deletions before the writes. That cures this example, but not the one where the second row is shortened from 500 to 300 characters instead of unchecked, because its 1000 old bytes are still there when the first row is stored. Sorting by growth, with removals first, then shorter texts, then longer ones, handles that too. It is still only certain if each string takes its own space. If the table lets equal strings share storage, which I would have to check, two rows that go from one shared text to another shared text pass through a state that holds both texts.

I therefore prefer to make room first and then store. Before any new text goes in, every row to be written gives up its old one: an unchecked row has its records deleted, and a checked row whose record exists has that record set to an empty text. After that, written holds only what survives the save, and each store moves it towards the final table. No step should need more than the end result does, so a refusal means that the result itself is too large.

Emptying a record rather than deleting it is deliberate. SetRecord replaces the text of a record that exists but inserts a missing one at its sorted place. If I deleted a checked row's record and then stored the text, a record from a file whose records are out of order could move. Setting the text twice leaves the record where it is. A row whose record does not exist yet is left alone while room is made, since there is nothing to empty, and it is inserted by the store as it is today.

The result of the emptying call can be ignored. An empty text needs no more bytes than the one it replaces and adds no record, so a table that fits should not be refused for it. If it were refused, the old text would simply remain and the later store would decide, as it does now. The emptying must also run silently, so the pair of SilentMessages and ScopedMessages moves into one small function that both steps use, and the warning still goes to the normal sink after that scope has closed.

Making room has one side effect on the warning. Suppose 100 bytes are free, the first row grows by 200 bytes and the second is shortened by 40. The total is 60 bytes over, so the save must fail. If the texts went back in form order, the first row could take the space vacated by the second, and the warning would then name the second row, which the user has just shortened. That would be worse than today, when the first row is named.

For that reason I order the rows before storing them. Rows that need no more room than their current record come first and the others follow, with form order kept inside each group by a stable partition. In this example the shortened text goes back first, the first row then fails, and the warning names the first row. The comparison has to use the untouched table, because in written the old sizes are already gone. It compares the encoded size of the new text with the stored bytes, and a row without a record counts as needing room because the record itself takes space.

When two rows both grow, the named row can differ from today's. If the first grows by 200 bytes and the second by 20 with 100 free, the present loop names the first. With the old text of the second row out of the way, the first may fit and the second is then named. Either row is a fair one to mention, since shortening either can help, and the contract only asks for the first row that does not fit. I accept this difference rather than complicate the search.

Both new steps need to find a row's record, which is the same comparison of platform, encoding, language and name ID that LoadNameField and DeleteNameRecords each spell out. A third copy would invite a mismatch between what is loaded, emptied and deleted, so the comparison becomes one predicate that all of them use. LoadNameField keeps its loop without a break, so with duplicate records the last one is still the one shown, and DeleteNameRecords still walks backwards and removes every match.

The rest of the function keeps its behaviour. Rows are still checked in form order before anything is copied, so the length and encoding warnings come first and name the same row as now. A failed save still returns before the table is assigned and before any touched row is loaded again. I assume that each row of a form has its own name ID, which is probably so; two rows with one ID would have no sensible meaning before or after.

A test should fill a table until little space is left, then grow an early row and uncheck a later one in the same call, expecting true and the new text in the table. The same case with the later row shortened enough covers the emptying step. A third case should grow one row and shorten another by too little, and expect false, a table with identical records, and a warning with the growing row's Subject. It is also worth pinning that a rewritten record keeps its position in a table whose records are not sorted.

@@ -1,10 +1,29 @@
 #include "dialogs/name_fields.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "font/name.h"
 #include "font/name_text.h"
 #include "platform/user_messages.h"
 
 namespace {
+
+// Whether the record has the four IDs.
+bool IsRecordOf(const qlr::TNameRecord& r, const TNameKey& key, uint16_t nameID) {
+    return r.PlatformID == key.PlatformID && r.EncodingID == key.EncodingID &&
+           r.LanguageID == key.LanguageID && r.NameID == nameID;
+}
+
+// The first record with the four IDs, or nullptr.
+const qlr::TNameRecord* FindRecord(const qlr::TFTname& table, const TNameKey& key,
+                                   uint16_t nameID) {
+    for (const qlr::TNameRecord& r : table.Records())
+        if (IsRecordOf(r, key, nameID))
+            return &r;
+    return nullptr;
+}
 
 // The first character of the text that the encoding cannot store.
 std::string FirstUnstorable(const TNameKey& key, const std::string& text) {
@@ -35,6 +54,36 @@
     return true;
 }
 
+// Whether the row asks for more room than its record in the table takes.
+bool NeedsMoreRoom(const qlr::TFTname& table, const TNameKey& key, const TNameField& field) {
+    if (!field.Checked)
+        return false;
+    const qlr::TNameRecord* old = FindRecord(table, key, field.NameID);
+    return !old || qlr::TFTname::EncodeText(key.PlatformID, key.EncodingID, field.Text).size() >
+                       old->Bytes.size();
+}
+
+// Stores the text without a message; false when the table cannot hold it.
+bool StoreText(qlr::TFTname& table, const TNameKey& key, uint16_t nameID,
+               const std::string& text) {
+    qlr::SilentMessages quiet;
+    qlr::ScopedMessages scope(quiet);
+    return table.SetRecord({key.PlatformID, key.EncodingID, key.LanguageID, nameID, text});
+}
+
+// Takes the old texts of the rows out of the table, so that they do not count
+// against the new ones. The record of a checked row is emptied, not deleted:
+// it keeps its place.
+void MakeRoom(qlr::TFTname& table, const TNameKey& key,
+              const std::vector<const TNameField*>& rows) {
+    for (const TNameField* row : rows) {
+        if (!row->Checked)
+            DeleteNameRecords(table, key, row->NameID);
+        else if (FindRecord(table, key, row->NameID))
+            StoreText(table, key, row->NameID, std::string());
+    }
+}
+
 // Texts of encodings the forms do not edit are shown byte by byte.
 std::string BytesAsText(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -54,8 +103,7 @@
     field.Stored.clear();
     for (int i = 1; i <= table.GetRecordCount(); ++i) {
         const qlr::TNameRecord& r = table.Records()[size_t(i - 1)];
-        if (r.PlatformID == key.PlatformID && r.EncodingID == key.EncodingID &&
-            r.LanguageID == key.LanguageID && r.NameID == field.NameID) {
+        if (IsRecordOf(r, key, field.NameID)) {
             field.Present = true;
             field.Stored = IsEditableNameEncoding(key.PlatformID, key.EncodingID)
                                ? table.GetRecord(i).Text
@@ -92,32 +140,27 @@
 }
 
 bool WriteNameFields(qlr::TFTname& table, const TNameKey& key, std::span<TNameField> fields) {
-    bool any = false;
+    std::vector<const TNameField*> pending;
     for (const TNameField& field : fields) {
         if (!field.NeedsWrite())
             continue;
         if (!Check(field, key))
             return false;
-        any = true;
+        pending.push_back(&field);
     }
-    if (any) {
-        // Written to a copy first: the table changes only when every row fits.
+    if (!pending.empty()) {
+        // Rows that need no more room go first: a refusal should name one that does.
+        std::stable_partition(pending.begin(), pending.end(), [&](const TNameField* row) {
+            return !NeedsMoreRoom(table, key, *row);
+        });
+        // Written to a copy first: the table changes only when all rows fit together.
         qlr::TFTname written = table;
-        for (const TNameField& field : fields) {
-            if (!field.NeedsWrite())
+        MakeRoom(written, key, pending);
+        for (const TNameField* row : pending) {
+            const TNameField& field = *row;
+            if (!field.Checked)
                 continue;
-            if (!field.Checked) {
-                DeleteNameRecords(written, key, field.NameID);
-                continue;
-            }
-            bool stored = false;
-            {
-                qlr::SilentMessages quiet;
-                qlr::ScopedMessages scope(quiet);
-                stored = written.SetRecord(
-                    {key.PlatformID, key.EncodingID, key.LanguageID, field.NameID, field.Text});
-            }
-            if (!stored) {
+            if (!StoreText(written, key, field.NameID, field.Text)) {
                 qlr::Messages().Warning("The naming table cannot hold the " +
                                         std::string(field.Subject) +
                                         ": its names would exceed the 64 KB that the TrueType "
@@ -136,8 +179,7 @@
 void DeleteNameRecords(qlr::TFTname& table, const TNameKey& key, uint16_t nameID) {
     for (int i = table.GetRecordCount(); i >= 1; --i) {
         const qlr::TNameRecord& r = table.Records()[size_t(i - 1)];
-        if (r.PlatformID == key.PlatformID && r.EncodingID == key.EncodingID &&
-            r.LanguageID == key.LanguageID && r.NameID == nameID)
+        if (IsRecordOf(r, key, nameID))
             table.DeleteRecord(i);
     }
 }
